The caption-to-code tests leave gaps: converting the second storage caption and the first gender caption is never checked, and the order in which variables are read is pinned only for document kinds. Cover both for the deadline, storage and gender sets, so that a swapped or skipped caption gets noticed.

The rows around the storage and gender conversions check codes 3 and 1 for NACINNACUVANJETOINT. For POLTOINT they check "Female" as 2, and "Female " and " Male" as 0. No row there expects storage code 2, and none expects 1 from POLTOINT. A POLTOINT that forgot the male caption altogether would still give 2, 0 and 0 for those three gender inputs, so these rows would pass. With a row for "Male" that expects 1, the same fault yields 0 and the test fails. Likewise, "Partly kept" has to give 2.

The second gap is the reading order. The helpers read their caption variables in code order and stop at the first equal one, and a variable that is not visible raises "Variable does not exist". The check that expects the operation "COPTIZLEZEN" pins this for the document kinds, because kCaptionOutgoing has that name. The deadline, storage and gender helpers promise the same, but each has its own set of variables, so a wrong order there can probably slip through.

I give those three helpers a table of their own instead of reworking the document-kind test, which stays as it is. Each row holds the routine and the first two variables of its set. Only the first variable is declared, with the text "First". The input "First" must then give 1, which shows that the undeclared second variable is not touched. The input "Other" is unequal to the first caption, so it must fail with NoVariable, and the operation must be the name of the second variable. For POLTOINT that name is the value of kCaptionFemale, "COPTZENSKI".

The sets share no variable, so declaring one row's caption cannot affect the next row. Neither input has blanks around it, so it does not matter that POLTOINT skips the trimming. I leave an absent gender out of this table, because the order is what it has to pin down. The helpers themselves need no change.

@@ -174,6 +174,8 @@
       {"deadline none", helpers::ROKOTSEPRESMETUVAODTOINT, text("Incoming"), 0},
       {"storage 3", helpers::NACINNACUVANJETOINT, text("Kept for ever "), 3},
       {"storage 1", helpers::NACINNACUVANJETOINT, text("Kept twice"), 1},
+      {"storage 2", helpers::NACINNACUVANJETOINT, text("Partly kept"), 2},
+      {"gender 1", helpers::POLTOINT, text("Male"), 1},
       {"gender 2", helpers::POLTOINT, text("Female"), 2},
       {"gender 2 and a blank", helpers::POLTOINT, text("Female "), 0},
       {"gender 1 after a blank", helpers::POLTOINT, text(" Male"), 0},
@@ -210,6 +212,29 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->genCode, rt::GenCode::NoVariable);
   EXPECT_EQ(error->operation, "COPTIZLEZEN");
+}
+
+// The other sets are read in code order too. With only the variable for code 1 declared, its text
+// gives 1, and any other text fails at the variable for code 2.
+TEST_F(FewCaptions, CaptionToCodeReadsTheOtherSetsInCodeOrder) {
+  const struct {
+    CaptionToCode routine;
+    std::string_view first;
+    std::string_view second;
+  } kCases[] = {
+      {helpers::ROKOTSEPRESMETUVAODTOINT, helpers::kCaptionFromCreation, helpers::kCaptionFromClosing},
+      {helpers::NACINNACUVANJETOINT, helpers::kCaptionStorageFirst, helpers::kCaptionStorageSecond},
+      {helpers::POLTOINT, helpers::kCaptionMale, helpers::kCaptionFemale},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.second);
+    rt::declarePrivate(c.first, text("First"));
+    EXPECT_EQ(c.routine(text("First")), 1);
+    const auto error = errorOf([&] { (void)c.routine(text("Other")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->genCode, rt::GenCode::NoVariable);
+    EXPECT_EQ(error->operation, c.second);
+  }
 }
 
 // The three trimming helpers fail inside ALLTRIM when the caption is left out or not a text.
